The texture mapping tests say almost nothing about the back of a face. The only expectation for the back is that it has no texture coordinates while the front alone is placed. A mapping that took the back's matrix or projection direction from the front would pass once both sides are placed. No test gives one side a matrix and a projection direction together either. Extend the tests so that a placed back side is checked for its matrix and its direction, and so that both sides are checked with the two combined. The existing front expectations must stay as strict as they are.

A face carries one texture placement for the front and one for the back, and `GetTextureMapping` takes a `front` argument that selects between them. The present tests exercise that argument almost only with true. The single call with false happens while the back is empty, and it expects `hasTextureCoords` to be false. That proves an empty back stays empty, but it says nothing about what a placed back produces.

The gap matters because mixing up the sides is the natural mistake in this kind of code. Suppose the emptiness test used the right side but the matrix were then read from the front. The present check on the back would still pass, since the back is empty and its matrix is never looked at. The direction test has the same hole: it stores the slanted direction with `StoreSideDirection(true, ...)` and reads the mapping with `GetTextureMapping(true, mapping)`, so the back's direction is never consulted.

For the matrix, I extend the inverse test at the point where the front already holds the projective matrix. Storing the affine matrix on the back there makes the two sides differ in the most telling way. The back should give the affine entries (2, 0, 0, 0, 4, 0, 6, 8, 2) divided by their last entry 2, which is (1, 0, 0, 0, 2, 0, 3, 4, 1), with `projective` false. The front should still give (2, 0, 0.5, 0, 4, 0, 6, 8, 2) exactly. A mapping that read the front for both would return the projective matrix for the back and fail at once, whereas today nothing in the test would notice.

For the direction, the existing table of cases is the right place, because the expectation is the same for either side. I add a `front` field and repeat both rows for the back. The order is useful too. When the back's direction is switched on, the front's has just been switched off, so a mapping that used the front's direction would lie across (0, 0, 1) instead of the slanted direction. Its v row would then have to be perpendicular to both directions to pass, and the u row as well, which a proper frame cannot manage.

The combined case needs a test of its own. A matrix and a direction act at different stages: the direction decides the rows, and the matrix is applied to what the rows give. Setting both on one side should leave the matrix exactly as stored while the rows lie across the direction. Resetting only the direction should bring the rows back across the plane normal and keep the matrix. I run this for the front and then the back on the same face, with the side name in the failure message.

There is also an observable consequence that is worth checking through `ApplyTextureMapping` rather than through the rows alone. Moving a point along the projection direction must not change its (u, v, w). With the direction (0, 1, 1) normalised, the point (3, 5, 0) moved by 7 lands near (3, 9.95, 4.95), and both points should map to the same result. I allow 1e-9 here because the rounding of the moved point is multiplied by the matrix entries. The expectation also holds with a projective matrix, because the point that enters the matrix is the same in both cases.

I deliberately do not assert literal (u, v, w) values for the back. The front test has such values, but whether the back uses the same axes or mirrored ones is a convention that I would have to check first. Being across the direction and having the stored matrix hold under either convention, so the new checks pin the behaviour that matters without fixing an axis choice by accident.

The direction checks are now needed in two tests, so I collect them in a fixture helper, `ExpectAcross`. It keeps all three expectations with the same 1e-12 tolerance: both rows perpendicular to the direction and the v row of unit length. I do not add a unit length check for the u row, since the present test leaves it out and it is not needed to tell the sides apart. A second helper, `MappingOf`, returns a fresh mapping for a side, which also avoids carrying values over from an earlier call.

Nothing outside the tests has to change. The storing and resetting functions already take the side as an argument, and `ResetSideDirection` is declared to clear only the direction and its flag. I expect the new cases to pass with the program as it stands; if one fails, it points to a real confusion between the sides or between the two parts of a placement.

@@ -22,6 +22,17 @@
     SetFaceTextureCoordsSide(face, true, TextureProjection());
     return *GetFaceTextureCoords(face);
   }
+  static FaceTextureMapping MappingOf(const CFace* face, bool front) {
+    FaceTextureMapping mapping;
+    face->GetTextureMapping(front, mapping);
+    return mapping;
+  }
+  // Both rows are perpendicular to the direction, and the v row is of unit length.
+  static void ExpectAcross(const FaceTextureMapping& mapping, const CVector3d& across, const char* what) {
+    EXPECT_NEAR(Row(mapping.uRow).Dot(across), 0.0, 1e-12) << what;
+    EXPECT_NEAR(Row(mapping.vRow).Dot(across), 0.0, 1e-12) << what;
+    EXPECT_NEAR(Row(mapping.vRow).Length(), 1.0, 1e-12) << what;
+  }
   static CMatrix3x3 Matrix(std::initializer_list<double> entries) {
     CMatrix3x3 m;
     std::copy(entries.begin(), entries.end(), m.m);
@@ -43,8 +54,7 @@
   EXPECT_TRUE(mapping.matrix.IsEqual(Matrix({1, 0, 0, 0, 2, 0, 3, 4, 1}), 1e-12));
   // (3, 5) in the plane, then the matrix.
   EXPECT_TRUE(ApplyTextureMapping(CPoint3d(3, 5, 0), mapping).IsEqual(CPoint3d(6, 14, 1), 1e-12));
-  FaceTextureMapping back;
-  face->GetTextureMapping(false, back);
+  FaceTextureMapping back = MappingOf(face, false);
   EXPECT_FALSE(back.hasTextureCoords) << "only the front has coordinates";
 
   coords.StoreSideMatrix(true, CMatrix3x3(), projective, true);
@@ -53,6 +63,13 @@
   EXPECT_TRUE(mapping.projective);
   EXPECT_TRUE(mapping.matrix.IsEqual(projective, 0.0));
   EXPECT_TRUE(ApplyTextureMapping(CPoint3d(3, 5, 0), mapping).IsEqual(CPoint3d(12, 28, 3.5), 1e-12));
+
+  coords.StoreSideMatrix(false, CMatrix3x3(), affine, true);
+  back = MappingOf(face, false);
+  EXPECT_TRUE(back.hasTextureCoords);
+  EXPECT_FALSE(back.projective);
+  EXPECT_TRUE(back.matrix.IsEqual(Matrix({1, 0, 0, 0, 2, 0, 3, 4, 1}), 1e-12));
+  EXPECT_TRUE(MappingOf(face, true).matrix.IsEqual(projective, 0.0)) << "the front keeps its own matrix";
 }
 
 TEST_F(FaceTextureMappingTest, ASetProjectionDirectionReplacesTheNormal) {
@@ -61,17 +78,41 @@
   const CUnitVector3d slanted(0, 1, 1);
   struct Case {
     const char* what;
+    bool front;
     bool on;
     CVector3d across;
-  } cases[] = {{"direction set", true, slanted}, {"direction stored but off", false, CVector3d(0, 0, 1)}};
+  } cases[] = {{"front direction set", true, true, slanted},
+               {"front direction stored but off", true, false, CVector3d(0, 0, 1)},
+               {"back direction set", false, true, slanted},
+               {"back direction stored but off", false, false, CVector3d(0, 0, 1)}};
   for (const Case& c : cases) {
-    coords.StoreSideDirection(true, slanted, c.on);
-    FaceTextureMapping mapping;
-    face->GetTextureMapping(true, mapping);
+    coords.StoreSideDirection(c.front, slanted, c.on);
+    const FaceTextureMapping mapping = MappingOf(face, c.front);
     EXPECT_TRUE(mapping.hasTextureCoords) << c.what;
-    EXPECT_NEAR(Row(mapping.uRow).Dot(c.across), 0.0, 1e-12) << c.what;
-    EXPECT_NEAR(Row(mapping.vRow).Dot(c.across), 0.0, 1e-12) << c.what;
-    EXPECT_NEAR(Row(mapping.vRow).Length(), 1.0, 1e-12) << c.what;
+    ExpectAcross(mapping, c.across, c.what);
+  }
+}
+
+TEST_F(FaceTextureMappingTest, AMatrixAndADirectionOfOneSideApplyTogether) {
+  CFace* face = Face(Rectangle(0, 0, 10, 10));
+  CFaceTextureCoords& coords = CoordsOf(face);
+  const CMatrix3x3 projective = Matrix({2, 0, 0.5, 0, 4, 0, 6, 8, 2});
+  const CUnitVector3d slanted(0, 1, 1);
+  for (const bool front : {true, false}) {
+    const char* what = front ? "front" : "back";
+    coords.StoreSideMatrix(front, CMatrix3x3(), projective, true);
+    coords.StoreSideDirection(front, slanted, true);
+    const FaceTextureMapping both = MappingOf(face, front);
+    EXPECT_TRUE(both.matrix.IsEqual(projective, 0.0)) << what;
+    ExpectAcross(both, slanted, what);
+    // A point moved along the direction keeps its (u, v, w).
+    const CPoint3d moved = CPoint3d(3, 5, 0).Offset(7, slanted);
+    EXPECT_TRUE(ApplyTextureMapping(moved, both).IsEqual(ApplyTextureMapping(CPoint3d(3, 5, 0), both), 1e-9)) << what;
+
+    coords.ResetSideDirection(front);
+    const FaceTextureMapping straight = MappingOf(face, front);
+    EXPECT_TRUE(straight.matrix.IsEqual(projective, 0.0)) << what;
+    ExpectAcross(straight, CVector3d(0, 0, 1), what);
   }
 }
 
